Some text window tests can pass for the wrong reason. They run on a black screen, so a character outside the letter set that painted a black cell, or a caret erase with no caret shown, would go unnoticed. The caret tests also do not establish that the caret was on screen before it went, or that its pixels turn black again. Please make these tests fail when the display code paints where it should not, or when the caret is missing or badly erased. Keep the existing checks, and leave the display code as it is.

These tests decide whether something was drawn by comparing two copies of the screen, and for the characters outside the set both copies are taken on black. A print_text that painted an 8 by 12 black cell for '{' would turn 0 into 0, and EXPECT_EQ(screen(), before) would still hold. The comparison is correct, but the background hides the very mistake it is meant to catch.

The fixture already has fill_pattern, which gives pixel i the value i * 7 + i / 320, cut to a byte. Neighbouring pixels in a row differ by 7, so a black stretch of eight pixels cannot match it. Take the cursor position of that test, column 40 and row 122. Today the pixel there is 0 before and 0 after a stray black cell, so the test passes. With the pattern the pixel starts at 18, the stray cell makes it 0, and the comparison fails. I prefer this to changing the shared setup, because the tests that read letters back need a black background for their glyph matching.

The print_char test has a related gap. After the '*' is printed at column 0 of row 135, '\r' sends the cursor back and '{' is printed on the same cell, yet only text_x is checked. If '{' painted a blank there, the star would vanish and the test would still pass. No pattern is needed here, since the star itself is the evidence: I take a copy of the screen before '{' and compare it afterwards. I also check that text_x is 8 before the '\r', because otherwise a result of 0 could mean that the cursor had not moved at all. Checking text_y as well pins the row at 135 for both characters.

For the empty text, the loop counts how many pixels differ between with_caret and after, and expects 9. That says how many pixels changed, but not what they changed to. An erase that wrote colour 7 over the nine caret pixels would give a count of 9 and pass. Comparing after with 65536 zero bytes makes the same erase fail, because the screen is black before the caret appears. The count stays, as it still says how large the caret is. I also check that with_caret holds 15 at columns 24 to 32 of row 160, which is where a caret for a cursor at 24, 148 belongs.

Hiding a caret that is not shown has the same black-on-black problem. A hide_caret that ignored caret_x and drew a black line would leave the black screen as it was. I keep that check and repeat it on the pattern, then clear all 65536 bytes so that the rest of the test starts from black as it does now.

The test for printing over a caret checks that row 121 is black after the 'A', but it does not first check that the caret was there. If show_caret did nothing, every check in it would pass: caret_x would be 0 and the row would be black. Asserting 15 at columns 0 to 8 before printing closes that. ASSERT_EQ fits better than EXPECT_EQ here, since without a caret the rest of the test means nothing.

The comment in that test also gives too narrow a reason. It singles out pixel 8 as lying beyond the letter's columns, but the test letters are 12 rows high, so an 'A' at row 109 ends at row 120 and does not touch row 121 at all. I correct the comment. I also print the 'A' once without a caret, keep that screen, and expect the same screen after printing over the caret. This catches a damaged letter or leftover pixels anywhere, where the present loop looks at nine pixels.

The display code stays as it is, and the new expectations restate what the tests and the state header already say: a caret is nine pixels of colour 15 twelve rows below the cursor, and a caret_x of 0 means no caret. The checks on the pattern are the ones I would watch on the first run, because they are the first to show any black painting that went unseen until now. A failure there would probably be a real drawing fault, and not a reason to go back to a black background.

@@ -61,6 +61,9 @@
 }
 
 TEST_F(Text, LettersOutsideTheSetDrawNothing) {
+  // On black, a character that painted a black cell would pass for one that draws nothing, so this
+  // test prints on a pattern instead.
+  fill_pattern();
   session.text_x = 40, session.text_y = 122;
   auto before = screen();
   EXPECT_EQ(print_text("{{|}~\x7f\x01\xff"), 9);
@@ -99,10 +102,16 @@
   EXPECT_EQ(session.text_y, 135);
   print_char('*');
   EXPECT_EQ(screen_text(video_memory(), 0, 135, 1), "*");
+  EXPECT_EQ(session.text_x, 8);
   print_char('\r');
   EXPECT_EQ(session.text_x, 0);
+  EXPECT_EQ(session.text_y, 135);
+  // The cursor is back on the '*', which a blank cell painted for '{' would wipe out.
+  auto with_star = screen();
   print_char('{');
   EXPECT_EQ(session.text_x, 0);
+  EXPECT_EQ(session.text_y, 135);
+  EXPECT_EQ(screen(), with_star);
 }
 
 TEST_F(Text, PrintTextNStopsAtTheCountOrTheEnd) {
@@ -125,6 +134,10 @@
   int changed = 0;
   for (size_t i = 0; i < after.size(); ++i) changed += after[i] != with_caret[i];
   EXPECT_EQ(changed, 9) << "only the caret's pixels";
+  // The count does not say where the caret was or what its pixels became. Row 160 is the caret's
+  // row, 148 + 12.
+  for (int x = 24; x <= 32; ++x) EXPECT_EQ(with_caret[size_t(160 * 320 + x)], 15);
+  EXPECT_EQ(after, std::vector<uint8_t>(65536, 0)) << "the caret's pixels are black again";
   EXPECT_EQ(session.text_x, 24);
   EXPECT_EQ(session.text_y, 148);
 }
@@ -133,6 +146,12 @@
   auto blank = screen();
   hide_caret();
   EXPECT_EQ(screen(), blank) << "no caret, nothing to hide";
+  // The same on a pattern, as a line drawn in black does not show on black.
+  fill_pattern();
+  auto pattern = screen();
+  hide_caret();
+  EXPECT_EQ(screen(), pattern) << "no caret, but something was erased";
+  clear_video(65536);
   session.text_x = 0, session.text_y = 109;
   show_caret();
   session.text_x = 80, session.text_y = 122;
@@ -150,10 +169,16 @@
 
 TEST_F(Text, PrintingHidesTheCaretFirst) {
   session.text_x = 0, session.text_y = 109;
+  print_text("A");
+  auto letter_alone = screen();
+  clear_video(65536);
+  session.text_x = 0;
   show_caret();
+  // Row 121 is the caret's row, 109 + 12. It lies below the letter's 12 rows, 109 to 120, so
+  // drawing A alone would remove none of the caret's pixels.
+  for (int x = 0; x <= 8; ++x) ASSERT_EQ(video_memory()[121 * 320 + x], 15);
   print_text("A");
   EXPECT_EQ(session.caret_x, 0);
-  // Row 121 is the caret's row, 109 + 12. Pixel 8 lies beyond the letter's 8 columns, so drawing A
-  // alone would not remove it.
   for (int x = 0; x <= 8; ++x) EXPECT_EQ(video_memory()[121 * 320 + x], 0);
+  EXPECT_EQ(screen(), letter_alone) << "the caret leaves no trace around the letter";
 }
